Building the graphics does avoidable work for every sprite frame. The check that lets identical frames share one place on the sheet copies all the pixels of each frame, repeats included, and searches through those long copies. The sprite, tile, item type and HUD rectangle records go through text streams whose contents are copied again before writing, and each fractional delay sets up a stream of its own. Make this work cheaper, so that content builds and the tests that build a pack spend less time on it. The files written must stay the same, byte for byte.

The most expensive thing in these lines is `FramePool::add`. For each frame it builds a `std::string` key from the width, the height and a copy of all the pixel bytes, and only then asks the map whether the picture is known. A repeated frame, which is the case the pool exists for, still pays for the allocation and the full copy before the key is thrown away.

The lookup adds to that cost. `ids_` is a `std::map` keyed by those strings, so each search makes a logarithmic number of string comparisons. Frames of equal size have keys with the same beginning, and sprite pictures probably open with rows of transparent pixels, so many comparisons have to read well into the pixels before they find a difference.

Take a 64 x 64 frame as an example. It has 4096 pixels of 4 bytes, so its key is 16384 bytes plus the five characters of "64x64", 16389 bytes in all. Under the present code, adding that same frame three times builds three such keys and keeps one. The three calls return one id, and the atlas receives the picture once.

I want the same answer from a hash of the pixels. `std::hash` over a `std::string_view` reads the bytes where they lie, so a frame can be looked up without copying anything. The pool then keeps its pictures in a `std::unordered_multimap` from hash to picture and id. For the 64 x 64 example, the second and third calls each hash 16384 bytes, find one candidate, compare it and return its id with no pixel copy.

A hash on its own is not proof of equality, so the comparison has to stay. Two different pictures with one hash would otherwise share a rectangle, and the sprite sheet would show the wrong frame without any error. I therefore compare width, height and pixels for each entry under the hash. The multimap is there because different pictures with one hash must both be kept.

The size still matters for the reason the present comment gives: a 2 x 8 and a 4 x 4 picture can hold the same 16 pixels in the same order. I leave the size out of the hash, since such pairs should be rare, and check it in the comparison instead. The two sizes then land under one hash, fail the width test and receive separate ids, just as their different keys give them separate ids today.

The confirmation needs the stored pixels, and `Atlas` offers no access to its pictures before the sheet is packed, so the pool must hold its own. Taking the `Canvas` by value lets it do so cheaply: the atlas gets a copy and the pool moves the original into its entry. The caller probably passes a freshly drawn temporary, in which case a new picture is copied once, where today it is copied for the key and again for the atlas. The pool's memory stays about the same, because a stored picture replaces a stored key.

The order of ids must not depend on the container. It does not: an id comes from `atlas_.add` the first time a picture appears, and the pool never iterates over its entries to hand anything out. The packer breaks ties by the order in which pictures were added, so the same sequence of adds gives the same layout. Different standard libraries may hash differently, but that affects only how fast a lookup is.

The second cost is the text. `number` constructs a `std::ostringstream` for each value that is not whole, and stream construction involves a locale and a buffer for a handful of characters. The records themselves collect in further streams, and `str()` copies the whole text before `writeText` receives it. Appending to a `std::string` avoids both the streams and the final copy, and `std::to_string` of a small integer normally fits in the string's internal buffer.

For the fractional delays I use `std::snprintf` with `%.9g`, which is what a default-format stream with precision 9 amounts to. With 0.1f both routes give 0.100000001. With 2.0f the whole-number branch still gives 2, and 1e9f, which fails the strict bound, still comes out as 1e+09. A float at nine significant digits needs at most 15 characters, as in -1.17549435e-38, so a 32-byte buffer leaves ample room, and NaN and infinity fit as well.

I considered `std::to_chars`, which would be faster still and independent of the locale. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, though, and the shortest form it gives by default would print 0.1 and change the files. `snprintf` follows the C locale while the stream follows the global C++ locale. In the default locale they agree, and the content tool probably never sets another one, but that is worth confirming.

Four places write a rectangle as x, y, w and h with single spaces: sprite frames, tiles, item types and the HUD. What follows differs: a space and the delay for a frame, a line break for a tile, and two line breaks before the code for an item. One small helper can append just the four numbers and leave the ending to each place. The sprite boxes have the same four fields, so they can go through it as a temporary `Rect`, followed by a space and the type. The level file itself stays as it is, because `writeLevel` takes a `std::ostream`, and `<sstream>` remains needed for it.

No function that a caller can reach changes its signature or its result. `buildGraphics` still takes the content folder and the game folder, and the failures it throws are not touched. The comment above the number formatting does need adjusting, because it says that NaN and infinity go to the stream. I expect frame drawing to remain the larger share of the build, so the gain should be measured with a profile before anyone puts a figure on it.

The test that matters most is byte equality. Packs built before and after from the same sources should match in `level1.sprites`, `sprites.png`, `HUD.tiles` and each level's `.tiles` and `.items`. The pool lives in an anonymous namespace, so it is tested through those files: repeated frames must still name the same rectangle, and delays with and without a fraction must keep their exact text. A test that builds the same sources twice and compares the results also guards against the hash order leaking into the output.

@@ -8,10 +8,14 @@
 #include "PackBuilder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "ActorArt.h"
 #include "Atlas.h"
@@ -60,39 +64,61 @@
 
 // Whole values lose the decimal point, so 2.0f gives 2. Others get nine significant digits, enough
 // to read the same float back: 0.1f gives 0.100000001. The 1e9 bound keeps the cast in range, and
-// NaN or infinity goes to the stream.
-std::string number(float value) {
+// NaN or infinity goes to snprintf.
+void appendNumber(std::string& out, float value) {
     if (std::floor(value) == value && std::fabs(value) < 1e9f) {
-        return std::to_string(static_cast<long long>(value));
-    }
-    std::ostringstream out;
-    out.precision(9);
-    out << value;
-    return out.str();
+        out += std::to_string(static_cast<long long>(value));
+        return;
+    }
+    // The longest texts, such as -1.17549435e-38, have 15 characters.
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(value));
+    out += digits;
+}
+
+// The four numbers with single spaces between them; what follows the last is up to the caller.
+void appendRect(std::string& out, const Rect& r) {
+    out += std::to_string(r.x);
+    out += ' ';
+    out += std::to_string(r.y);
+    out += ' ';
+    out += std::to_string(r.w);
+    out += ' ';
+    out += std::to_string(r.h);
 }
 
 // Identical pictures (the empty frames of a dying animation, repeated poses) share one place.
 class FramePool {
 public:
     explicit FramePool(Atlas& atlas) : atlas_(atlas) {}
-    int add(const Canvas& picture) {
-        // The size belongs in the key because a 2 x 8 and a 4 x 4 picture could hold the same 16
-        // pixels in the same order.
-        std::string key = std::to_string(picture.width()) + "x" + std::to_string(picture.height());
-        key.append(reinterpret_cast<const char*>(picture.pixels().data()),
-                   picture.pixels().size() * sizeof(Argb));
-        const auto found = ids_.find(key);
-        if (found != ids_.end()) {
-            return found->second;
+    int add(Canvas picture) {
+        // The hash reads the pixels in place, so a repeated picture is found without a copy.
+        const std::string_view bytes(reinterpret_cast<const char*>(picture.pixels().data()),
+                                     picture.pixels().size() * sizeof(Argb));
+        const std::size_t hash = std::hash<std::string_view>{}(bytes);
+        const auto range = entries_.equal_range(hash);
+        for (auto it = range.first; it != range.second; ++it) {
+            // Different pictures may share a hash. The size counts too, because a 2 x 8 and a
+            // 4 x 4 picture could hold the same 16 pixels in the same order.
+            const Canvas& known = it->second.picture;
+            if (known.width() == picture.width() && known.height() == picture.height() &&
+                known.pixels() == picture.pixels()) {
+                return it->second.id;
+            }
         }
         const int id = atlas_.add(picture);
-        ids_.emplace(std::move(key), id);
+        entries_.emplace(hash, Entry{std::move(picture), id});
         return id;
     }
 
 private:
+    struct Entry {
+        Canvas picture;
+        int id;
+    };
+
     Atlas& atlas_;
-    std::map<std::string, int> ids_;
+    std::unordered_multimap<std::size_t, Entry> entries_; // by the hash of the pixels
 };
 
 // A slot absent from the specs yields height 0, since operator[] creates the entry; of two specs
@@ -127,19 +153,21 @@
         }
     }
     atlas.pack();
-    std::ostringstream out;
+    std::string out;
     for (std::size_t s = 0; s < specs.size(); ++s) {
         const SpriteSpec& described = specs[s];
         // A sprite is its slot number, then for each frame a line with rectangle and delay, its
         // boxes, each opened by B, and a closing E. A semicolon ends an animation, an underscore
         // the sprite.
-        out << described.slot << '\n';
+        out += std::to_string(described.slot);
+        out += '\n';
         for (std::size_t a = 0; a < described.anims.size(); ++a) {
             const AnimSpec& anim = described.anims[a];
             for (std::size_t f = 0; f < anim.delays.size(); ++f) {
-                const Rect& r = atlas.rect(ids[s][a][f]);
-                out << r.x << ' ' << r.y << ' ' << r.w << ' ' << r.h << ' '
-                    << number(anim.delays[f]) << '\n';
+                appendRect(out, atlas.rect(ids[s][a][f]));
+                out += ' ';
+                appendNumber(out, anim.delays[f]);
+                out += '\n';
                 for (const BoxSpec& b : anim.boxes) {
                     const int fi = static_cast<int>(f);
                     // Both ends count: a box with firstFrame 1 and lastFrame 2 is written for
@@ -147,16 +175,19 @@
                     if (fi < b.firstFrame || fi > b.lastFrame) {
                         continue;
                     }
-                    out << "B\n"
-                        << b.x << ' ' << b.y << ' ' << b.w << ' ' << b.h << ' ' << b.type << '\n';
+                    out += "B\n";
+                    appendRect(out, Rect{b.x, b.y, b.w, b.h});
+                    out += ' ';
+                    out += std::to_string(b.type);
+                    out += '\n';
                 }
-                out << "E\n";
+                out += "E\n";
             }
-            out << ";\n";
+            out += ";\n";
         }
-        out << "_\n";
-    }
-    writeText(graphics / "level1.sprites", out.str());
+        out += "_\n";
+    }
+    writeText(graphics / "level1.sprites", out);
     writePng(graphics / "sprites.png", atlas.sheet());
     (void)contentDir;
 }
@@ -179,23 +210,26 @@
         ids.push_back(atlas.add(picture));
     }
     atlas.pack();
-    std::ostringstream tilesFile;
+    std::string tilesFile;
     // Records keep the order of tiles.pictures(), because a tile number is a position in that
     // list.
     for (int id : ids) {
-        const Rect& r = atlas.rect(id);
-        tilesFile << r.x << ' ' << r.y << ' ' << r.w << ' ' << r.h << '\n';
-    }
-    writeText(graphics / (name + ".tiles"), tilesFile.str());
+        appendRect(tilesFile, atlas.rect(id));
+        tilesFile += '\n';
+    }
+    writeText(graphics / (name + ".tiles"), tilesFile);
     // Item types: the picture's rectangle, two separator characters (a blank line), the code.
-    std::ostringstream items;
+    std::string items;
     for (const ItemKind& kind : itemKinds()) {
         // Tile numbers start at 1 and ids at 0, so tile 1 is found at ids[0].
         const Rect& r = atlas.rect(ids[static_cast<std::size_t>(tiles.tn(kind.tile) - 1)]);
-        items << r.x << ' ' << r.y << ' ' << r.w << ' ' << r.h << "\n\n" << kind.code << '\n';
-    }
-    items << "_\n";
-    writeText(graphics / (name + ".items"), items.str());
+        appendRect(items, r);
+        items += "\n\n";
+        items += std::to_string(kind.code);
+        items += '\n';
+    }
+    items += "_\n";
+    writeText(graphics / (name + ".items"), items);
     const LevelData data = compileLevel(source, tiles, actorHeights(specs, level),
                                         themeBackground(source.theme, tiles, source));
     std::ostringstream levelFile;
@@ -223,11 +257,12 @@
         buildLevel(contentDir, graphics, level, actors, specs);
     }
     const HudSheet hud = drawHud(actors);
-    std::ostringstream hudTiles;
+    std::string hudTiles;
     for (const Rect& r : hud.rects) {
-        hudTiles << r.x << ' ' << r.y << ' ' << r.w << ' ' << r.h << '\n';
-    }
-    writeText(graphics / "HUD.tiles", hudTiles.str());
+        appendRect(hudTiles, r);
+        hudTiles += '\n';
+    }
+    writeText(graphics / "HUD.tiles", hudTiles);
     writePng(graphics / "HUD.png", hud.sheet);
     writePng(graphics / "OmbrelLogo.png", drawLogo(actors));
     writePng(graphics / "menu2.png", drawMenu(actors, level1));
